The IPv6 group test expects a multicast hop limit of 1, which is also what a fresh socket has by default, so it would pass even if the client page ignored the time-to-live. Also cover an IPv6 client whose time-to-live is typed in the dialog.

The IPv6 test reads the hop limit of the client's socket and checks it with EXPECT_EQ(hops, 1). On Linux, IPV6_MULTICAST_HOPS is 1 on a socket that nobody has configured, so this check cannot tell a page that applies the time-to-live from one that forgets it for IPv6. The cause is in CreateClientAndSend: it types the address, the remote port and the local port, but it gives a test no way to choose the time-to-live.

I let the helper take an optional time-to-live, typed into kTtlFieldId only when a test gives one. Calls with three arguments then answer the dialog exactly as they do today. I could write out a separate ModalAnswer in the IPv6 test, but that would repeat the port fields and the sending that the helper already handles. I keep the existing client with its expected value of 1, because the default deserves its own check, and create a second client beside it.

With "ff15::1234%v0" and no time-to-live, the helper leaves the field alone and the socket reads 1, whether or not the page set it. With 7 given, the helper types "7" and the socket must read 7, which a fresh socket would not. At present the helper cannot express that second case. That the page passes the typed value on to an IPv6 socket is probably so, since the client dialog offers one time-to-live for groups and AddClient takes it as multicastTtl for any Endpoint.

The test should pin down three things: the second socket has the typed limit, the first socket still has 1 after the second client exists, and the second client's datagram reaches the server. Reading the first socket again shows that the value belongs to each client and is not shared across the page. The new message text differs from the first one, so ServerHeard cannot be satisfied by the earlier datagram.

@@ -17,11 +17,16 @@
 class UdpGroupsTest : public UdpPageTest<CUdpServerDlg> {
 protected:
     // A client on `client_` aimed at `address`:`port`, sending the box's `text` once made.
-    HTREEITEM CreateClientAndSend(const QString& address, std::uint16_t port, const QString& text) {
-        ModalAnswer answer(
+    // `ttl` is typed into the dialog when given; else the dialog's own value stays.
+    HTREEITEM CreateClientAndSend(const QString& address, std::uint16_t port, const QString& text,
+                                  std::optional<int> ttl = std::nullopt) {
+        ModalPlan plan =
             ModalAnswer::TypeInto(CSetUdpServerIp::kAddressFieldId, address)
                 .TypeInto(CSetUdpServerIp::kRemotePortFieldId, QString::number(port))
-                .TypeInto(CSetUdpServerIp::kLocalPortFieldId, QString::number(FreeUdpPort())));
+                .TypeInto(CSetUdpServerIp::kLocalPortFieldId, QString::number(FreeUdpPort()));
+        if (ttl)
+            plan.TypeInto(CSetUdpServerIp::kTtlFieldId, QString::number(*ttl));
+        ModalAnswer answer(plan);
         client_->OnCreate();
         EXPECT_TRUE(answer.Answered());
         Send(text);
@@ -186,6 +191,17 @@
     EXPECT_EQ(hops, 1);
     EXPECT_TRUE(ServerHeard("to the IPv6 group"));
     EXPECT_TRUE(tree_->GetItemText(Entries().back()).startsWith("[fd00::1]:"));
+
+    // A second client sends with the time-to-live typed for it (1 is also what a fresh socket
+    // has, 7 is not); the first client keeps its own.
+    const HTREEITEM farther = CreateClientAndSend("ff15::1234%v0", port, "with more hops", 7);
+    const ConnectInfo* fartherRecord = client_->Records().RecordOf(farther);
+    ASSERT_NE(fartherRecord, nullptr);
+    ASSERT_EQ(GetSocketOption(fartherRecord->sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops), 0);
+    EXPECT_EQ(hops, 7);
+    ASSERT_EQ(GetSocketOption(memberRecord->sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops), 0);
+    EXPECT_EQ(hops, 1);
+    EXPECT_TRUE(ServerHeard("with more hops"));
     client_.reset();
 }
 
